With a plot clicked, the keyboard can zoom, pan and show the whole ride, but it cannot move to a fault episode. To go through a ride's faults, the user has to leave the plots and use the fault list. In the plots, F should show the next fault and Shift+F the previous one, starting from the cursor line if it is in view and otherwise from the edge of the shown span. Episodes that begin at the same time count as one stop. If there is no further fault in that direction, the readout should say so. The key help should mention both keys.

The key handling in `eventFilter` covers plus, equal, minus, the left and right arrows and Home. Any other key reaches the `default` branch, breaks out of the switch and does nothing to the ride. The text from `plotKeys` accordingly promises moving in time, zooming and showing all of it, and says nothing about faults. Someone who has clicked a plot therefore has to pan until a shaded stretch appears, or go back to the fault list.

Most of what is needed already exists. `jumpToFault` is the public call that the list uses, and it shows one episode with time around it. `ridePlot_->spans()` gives every episode with its beginning, its end and its index. What is missing is the choice of the episode that comes next from where the user is. I can make that choice in two small functions in the anonymous namespace, so the class declaration stays as it is and a key step ends in the same view as a click in the list.

The first question is what "next" is measured from. The middle of the shown span is tempting, but with the whole ride in view it would skip every fault in the first half. Remembering the last episode visited would need a new member, and it would be wrong as soon as the user pans elsewhere. The cursor line is the better reference, because it marks the time whose values the readout tells. `jumpToFault` should leave the line at the beginning of the episode it shows, so that repeated presses move on from there. The stepping depends on that, so it still has to be checked.

The line is not always usable. It can be hidden, or it can lie outside the span after a pan. `stepStart` therefore uses it only when it is visible and within the range. Otherwise a forward step starts at the lower edge and a backward step at the upper edge, so the first press finds the first or last fault in view, if there is one. A fault may begin exactly at the edge, for example in the first row of a log. Since the search takes only beginnings strictly beyond the start, I move the start one representable value outward with `std::nextafter`.

The strict comparison matters in the other case too. If the line stands at the beginning of an episode, that same episode must not be found again, or F would never move on. The line holds axis units and the spans hold log clock seconds, so `nearestFault` adds `plot::kAxisEpochOffset` to `span.from` before it compares. The comparison is then exact as long as the line was placed by the same sum.

Several faults can begin in the same second. With a strict comparison on beginnings they form one stop, which suits the user, since they share a place on the time axis. Among them I choose the one that ends last, because a view made for the longest episode should hold the shorter ones as well. I do not rely on the order of the spans, so the function goes through all of them and keeps the nearest beginning. That is cheap for one key press.

Take a ride shown from 0 to 1000 log clock seconds with the line hidden, and episodes at 100 to 110, 400 to 405 and 400 to 460. Today F falls to `default` and the view stays where it is. With the new lines, the first F starts just below the lower edge and picks the episode at 100. With the line now at 100, the second F finds two beginnings at 400 and picks the episode that ends at 460. With the line at 400, Shift+F goes back to the one at 100.

A third F in that example finds no beginning after 400. Silence would look like a key that does not work, and wrapping round to the first fault would move the user across the ride without warning. I leave the view alone and write "No later fault is listed." into `values_`, or the matching sentence for an earlier fault. The same answer serves a ride without any faults. The wording speaks of what is listed because the steps cover the known episodes and nothing more.

The switch looks only at the key and not at its modifiers, so a bare `case Qt::Key_F` would also take Ctrl+F. I read the modifiers and accept only none or Shift; any other combination breaks out and is passed on as today. The existing keys keep their handling. The help text has to name the new keys, and since it goes through `tr`, any existing translation of that sentence will probably need renewing.

A test should send F and Shift+F to the plot widget and check the shown range after each press. It should cover a start with the line hidden, a fault at the very edge of the span, two episodes with the same beginning, and the readout after the last fault. It should also check that Ctrl+F leaves the range unchanged.

@@ -1,9 +1,13 @@
 // Moving through a ride: zoom and pan by keys, mouse and wheel, the fault
-// episodes shown from their list, the values under the mouse, and the
-// finer rows of a zoomed span read once the view rests.
+// episodes shown from their list or one after another by key, the values
+// under the mouse, and the finer rows of a zoomed span read once the view
+// rests.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCursor>
 #include <QDateTime>
@@ -30,6 +34,33 @@
 // How long a plot just added stands out.
 constexpr int kAddedMarkMs = 1500;
 
+// Where a step to another fault starts (axis units): at the cursor line
+// where it is in view, else just outside the edge of the span shown, so
+// that a fault beginning right at the edge is found.
+double stepStart(const QCPItemStraightLine* line, const std::pair<double, double>& shown, bool later) {
+    const auto [lower, upper] = shown;
+    if (line != nullptr && line->visible()) {
+        const double at = line->point1->key();
+        if (at >= lower && at <= upper) return at;
+    }
+    return later ? std::nextafter(lower, lower - 1.0) : std::nextafter(upper, upper + 1.0);
+}
+
+// The episode beginning nearest after `axisTime` (or before it, when not
+// `later`); of several that begin together, the one that ends last.
+std::optional<int> nearestFault(const std::vector<plot::FaultSpan>& spans, double axisTime, bool later) {
+    const plot::FaultSpan* nearest = nullptr;
+    for (const plot::FaultSpan& span : spans) {
+        const double begins = span.from + plot::kAxisEpochOffset;
+        if (later ? begins <= axisTime : begins >= axisTime) continue;
+        const bool nearer =
+            nearest == nullptr || (later ? span.from < nearest->from : span.from > nearest->from);
+        if (nearer || (span.from == nearest->from && span.to > nearest->to)) nearest = &span;
+    }
+    if (nearest == nullptr) return std::nullopt;
+    return static_cast<int>(nearest->episode);
+}
+
 QString clockText(double axisTime) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(axisTime)) * 1000, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -39,7 +70,8 @@
 
 QString RideView::plotKeys() {
     return tr(
-        "Click a plot, then: drag or arrow keys move in time, wheel or +/- zoom, Home shows all of it. "
+        "Click a plot, then: drag or arrow keys move in time, wheel or +/- zoom, Home shows all of it, "
+        "F goes to the next fault, Shift+F to the one before. "
         "Elsewhere the wheel scrolls the plots.");
 }
 
@@ -121,7 +153,8 @@
 bool RideView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != plot_ || !data_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
             case Qt::Key_Plus:
             case Qt::Key_Equal:
                 zoomBy(0.5);
@@ -135,6 +168,19 @@
             case Qt::Key_Right:
                 panBy(0.2);
                 return true;
+            case Qt::Key_F: {
+                // Ctrl+F and the like are not the plots' own.
+                const Qt::KeyboardModifiers held = key->modifiers();
+                if (held != Qt::NoModifier && held != Qt::ShiftModifier) break;
+                const bool later = held == Qt::NoModifier;
+                const QCPItemStraightLine* line = cursor_.empty() ? nullptr : cursor_.front();
+                const double start = stepStart(line, ridePlot_->timeRange(), later);
+                if (const std::optional<int> episode = nearestFault(ridePlot_->spans(), start, later))
+                    jumpToFault(*episode);
+                else
+                    values_->setText(later ? tr("No later fault is listed.") : tr("No earlier fault is listed."));
+                return true;
+            }
             case Qt::Key_Home:
                 ridePlot_->showAll();
                 plot_->replot();
